The memory checks in the long movie text tests set only upper limits on the peak. If the allocation count missed what the readers allocate, these checks would still pass. They also say nothing about memory that stays held after a read or a refusal, and they do not measure a floor value one byte past its bound. The tests should prove that a reader's allocations are counted, limit what the floor snapshot and a refused counter list leave behind, and show that an overlong floor value is refused cheaply. The existing limits must stay as strict.

PeakGrowth stores the live byte count, sets the peak to that value, runs the code under test and returns how far the peak rose. The tests pass that one number to EXPECT_LT, with a limit of 64 KiB or, for the list with too many counters, 2 MiB. This is a sensible way to catch a reader that splits a whole text, but it leaves gaps in what the tests can notice.

The first gap is that a count which sees nothing satisfies the limits. If the replaced operator new did not serve the allocations made inside the floor or info code, g_live and g_peak would stay equal during the measurement. PeakGrowth would return 0, and 0 is less than 65536. The tests would stay green while measuring nothing, so at least one check needs a lower limit on a known amount of memory.

UpsRowsFromText gives me that known amount. Its header says that it refuses a text of more than kUpsMaxRows counters, so a list of exactly kUpsMaxRows, which is 10000, is accepted and returns that many rows. While the caller keeps the vector, its buffer must hold at least 10000 times sizeof(info::UpsRow) bytes. With a 32-byte std::string a row takes 96 bytes, so the count has to show at least 960000.

I prefer this to allocating a block in the test and looking for it. Such a block would only show that the test's own calls reach the counter, whereas the rows are allocated by the program code that the limits are about. The lower limit uses rows.size() and sizeof, so it does not depend on the size of a string in a particular standard library. It is also safe if the vector has spare capacity, because the capacity can only make the count larger.

The second gap is that a peak cannot tell temporary memory from memory that stays held. A reader could stay under the peak limit and still leave part of that memory live when it returns. The measurement already has g_live at hand, so it can report two numbers: Peak, the most held at once, and Kept, what is still held at the end. I put them in a small struct named Growth, so that each check says which of the two it means.

Kept can never exceed Peak, so checking it against the same limit would add nothing. For the floor snapshot I use 4 KiB against the 64 KiB peak. The entries in these texts are at most two characters long, and the snapshot has 81 slots for room values and 81 for visited marks. Such short strings normally live inside the std::string object, so I expect Kept to be about 0, and 4 KiB leaves room for a small allocation per slot.

The refused list of counters shows the difference best. It has kUpsMaxRows + 1 entries, which is 10001 strings, or 320032 bytes when a string takes 32 bytes. The 2 MiB peak limit rightly allows that, because this text is short enough to be split. Today the same 320032 bytes could remain allocated after the refusal and the test would still pass. With Kept limited to 64 KiB, it would fail.

I do not demand that Kept be exactly 0 after that refusal. The info code probably has a table of item names, and a table built on first use would legitimately remain live. A limit of 64 KiB should tolerate such a table and is still far below what the split strings take.

The third gap concerns the floor values. The header of the floor code promises that each value is checked before it is split or held, and that a text past its bound raises FloorValueError. The measurements here use only texts that are accepted. A comment points to floor_snapshot_test for the refusal itself, so the exception is probably covered there, but its memory cost belongs with these measurements.

I choose the smallest text that must be refused: kMaxLevzBytes + 1 commas for the room values and kMaxBeenlevBytes + 1 commas for the visited marks. Both are 65537 bytes. Splitting 65537 commas whole would make 65538 strings, which is over 2 MB with 32-byte strings. Even one plain copy of the text takes more than 64 KiB, so the peak limit catches a reader that merely copies the text before checking its length. I also check that HasRoomValues stays false, since a refused text must not count as taken.

Both Edit Ups tests carry the same block: a flag, a try, a catch that sets the flag, and EXPECT_TRUE afterwards. Two floor refusals would bring it to four copies. I therefore move it into MeasureRefusal, which takes the expected exception type as a template argument and returns the Growth. An exception of any other type still leaves the function and fails the test, as it does now.

The catch sits inside the measured function, and that order matters for Kept. By the time g_live is read for the second number, the handler has ended and the exception has been destroyed, so its message text is not counted as memory that the reader left behind. The peak still includes whatever part of the message goes through operator new, which is negligible against 64 KiB. One small cost is that a missing refusal is reported at the line inside MeasureRefusal, but the name of the test still shows which reader is meant.

The present limits remain. The two long floor reads, the floor read of only commas and the long Edit Ups list of 1u << 20 commas keep their 64 KiB peak limit, and the list with too many counters keeps its 2 MiB. The checks of the snapshot's contents are unaffected, because MeasureGrowth runs the given function exactly once, as PeakGrowth does.

Two smaller things follow. The new check holds the returned rows in a std::vector, so the file should include that header itself. The opening comment speaks only of what is held while a text is read, and it mentions refusal only for Edit Ups, so it has to cover what remains afterwards and the refusal by the floor snapshot too.

@@ -1,6 +1,6 @@
-// What the readers of the movie's comma lists hold while they read a long text: the floor
-// snapshot keeps only the entries it uses, and Edit Ups refuses a list too long to show before
-// splitting it. Measured with this program's own operator new, which counts the bytes live.
+// What the readers of the movie's comma lists hold while they read a long text, and after it: the
+// floor snapshot keeps only the entries it uses, and both it and Edit Ups refuse a text too long
+// before splitting it. Measured with this program's own operator new, which counts the bytes live.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "floors/core/floor_snapshot.h"
 #include "info/core/ups_list.h"
@@ -27,13 +28,33 @@
     }
 }
 
-// The most the code under test held at once, beyond what was live when it started.
+// What the code under test held, beyond what was live when it started.
+struct Growth {
+    long long Peak = 0;  // the most at once
+    long long Kept = 0;  // still held at the end
+};
+
 template <typename F>
-long long PeakGrowth(F f) {
+Growth MeasureGrowth(F f) {
     const long long start = g_live.load();
     g_peak = start;
     f();
-    return g_peak.load() - start;
+    return {g_peak.load() - start, g_live.load() - start};
+}
+
+// The same for code that must raise Error; the exception is gone when Kept is taken.
+template <typename Error, typename F>
+Growth MeasureRefusal(F f) {
+    bool refused = false;
+    const Growth growth = MeasureGrowth([&] {
+        try {
+            f();
+        } catch (const Error&) {
+            refused = true;
+        }
+    });
+    EXPECT_TRUE(refused);
+    return growth;
 }
 
 constexpr long long kKiB = 1024;
@@ -63,6 +84,16 @@
     return text;
 }
 
+TEST(LongMovieTexts, TheCountSeesWhatAReaderAllocates) {
+    // The most rows Edit Ups shows, still held: a count that missed them would pass every limit.
+    std::string text = "0";
+    for (std::size_t k = 1; k < info::kUpsMaxRows; ++k) text += ",0";
+    std::vector<info::UpsRow> rows;
+    const Growth growth = MeasureGrowth([&] { rows = info::UpsRowsFromText(text); });
+    ASSERT_EQ(rows.size(), info::kUpsMaxRows);
+    EXPECT_GE(growth.Kept, static_cast<long long>(rows.size() * sizeof(info::UpsRow)));
+}
+
 TEST(LongMovieTexts, FloorSnapshotKeepsOnlyTheEntriesItUses) {
     const std::string shortText = RoomsThenCommas(0);
     // As long as the floor tools take it; past that the read is refused (floor_snapshot_test).
@@ -74,8 +105,12 @@
 
     floors::FloorSnapshot floor;
     // Sixty thousand entries split whole would hold well over a megabyte.
-    EXPECT_LT(PeakGrowth([&] { floors::SetRoomValues(floor, longText); }), 64 * kKiB);
-    EXPECT_LT(PeakGrowth([&] { floors::SetVisitedMarks(floor, longText); }), 64 * kKiB);
+    const Growth rooms = MeasureGrowth([&] { floors::SetRoomValues(floor, longText); });
+    EXPECT_LT(rooms.Peak, 64 * kKiB);
+    EXPECT_LT(rooms.Kept, 4 * kKiB);
+    const Growth marks = MeasureGrowth([&] { floors::SetVisitedMarks(floor, longText); });
+    EXPECT_LT(marks.Peak, 64 * kKiB);
+    EXPECT_LT(marks.Kept, 4 * kKiB);
     EXPECT_TRUE(floor.HasRoomValues);
     EXPECT_EQ(floor.RoomValues, expected.RoomValues);
     EXPECT_EQ(floor.VisitedMarks, expected.VisitedMarks);
@@ -86,23 +121,30 @@
     floors::FloorSnapshot floor;
     floor.RoomValues[3] = "stale";
     const std::string commas(floors::kMaxLevzBytes, ',');
-    EXPECT_LT(PeakGrowth([&] { floors::SetRoomValues(floor, commas); }), 64 * kKiB);
+    EXPECT_LT(MeasureGrowth([&] { floors::SetRoomValues(floor, commas); }).Peak, 64 * kKiB);
     EXPECT_TRUE(floor.HasRoomValues);
     EXPECT_EQ(floor.RoomValues[3], "");
 }
 
+TEST(LongMovieTexts, FloorSnapshotRefusesALongTextBeforeHoldingIt) {
+    // One byte past what is taken: even a plain copy of the text would go over the limit.
+    const std::string levz(floors::kMaxLevzBytes + 1, ',');
+    const std::string beenlev(floors::kMaxBeenlevBytes + 1, ',');
+    floors::FloorSnapshot floor;
+    const Growth rooms = MeasureRefusal<floors::FloorValueError>(
+        [&] { floors::SetRoomValues(floor, levz); });
+    EXPECT_LT(rooms.Peak, 64 * kKiB);
+    EXPECT_FALSE(floor.HasRoomValues);
+    const Growth marks = MeasureRefusal<floors::FloorValueError>(
+        [&] { floors::SetVisitedMarks(floor, beenlev); });
+    EXPECT_LT(marks.Peak, 64 * kKiB);
+}
+
 TEST(LongMovieTexts, EditUpsRefusesALongListBeforeSplittingIt) {
     const std::string commas(1u << 20, ',');
-    bool refused = false;
-    const long long growth = PeakGrowth([&] {
-        try {
-            info::UpsRowsFromText(commas);
-        } catch (const std::length_error&) {
-            refused = true;
-        }
-    });
-    EXPECT_TRUE(refused);
-    EXPECT_LT(growth, 64 * kKiB);
+    const Growth growth =
+        MeasureRefusal<std::length_error>([&] { info::UpsRowsFromText(commas); });
+    EXPECT_LT(growth.Peak, 64 * kKiB);
 }
 
 TEST(LongMovieTexts, EditUpsRefusesTooManyCountersWithBoundedMemory) {
@@ -112,16 +154,10 @@
     for (std::size_t k = 0; k <= info::kUpsMaxRows; ++k) text += "0,";
     text.pop_back();
     ASSERT_LE(text.size(), info::kUpsMaxTextBytes);
-    bool refused = false;
-    const long long growth = PeakGrowth([&] {
-        try {
-            info::UpsRowsFromText(text);
-        } catch (const std::length_error&) {
-            refused = true;
-        }
-    });
-    EXPECT_TRUE(refused);
-    EXPECT_LT(growth, 2 * 1024 * kKiB);
+    const Growth growth = MeasureRefusal<std::length_error>([&] { info::UpsRowsFromText(text); });
+    EXPECT_LT(growth.Peak, 2 * 1024 * kKiB);
+    // The split entries alone would be several times this.
+    EXPECT_LT(growth.Kept, 64 * kKiB);
 }
 
 }  // namespace
